When a test that runs the program fails, its closing report prints the program's standard error as one undated block. It does not say when a line came, which keys or signals the run had sent by then, which wait for trace lines or for the program's end ran out, or whether the program had crashed unnoticed. Show these in one sequence, in seconds since the start, under a heading that says so. Leave room for the extra text, so that the program's own lines are not crowded out. What tests read from standard error must stay as it is.

When a test has failed, the destructor of `ProgramRun` prints what `ErrorText` returns, cut to the last 16384 bytes, between a heading and an end line. That block holds the program's words in the right order, but it has no times and nothing about what the test was doing. With a window test, the first question is usually whether a line came before or after a key press, and the block cannot answer it.

The end of the program is a second gap. If `Wait` has not seen the program end, the destructor sends `SIGKILL` and calls `waitpid` with a null status pointer. A program that had already died of signal 11 in the middle of the test is reaped by that same call, and its status is thrown away. The report then looks the same as for a healthy program that merely missed a deadline.

The natural home for the missing facts is `Output`. It already receives every byte through `Read`, it is shared by pointer, and it is defined here rather than in the header, so it can grow without touching the class declaration. I give it a start time and a list of marks. A mark holds an offset into `text`, a time, and an optional step of the test.

I do not put stamps into `text` itself. Tests search the raw standard error through `ErrorText`, and one of them passes a saved offset to `find`, so an inserted prefix would shift positions and could break matches. `text` therefore keeps exactly the bytes that were read, and the stamped form is only built when `Report` is called.

`Read` adds one mark each time it finds new bytes, with the offset where those bytes begin. This dates the moment the test read them, not the moment the program wrote them. The pipe carries no times, so a line can be older than its stamp by as long as the test went without reading. The waits for trace lines and for the program's end poll every 50 ms, so the error is small while one of them runs, but it can be larger between them. The comment has to say this, or someone will read the stamps too literally.

A step must not appear ahead of output that was already in the pipe when the step was taken. `Step` therefore calls `Read` before it records its own mark. Since offsets never decrease and the marks are added in time order under the mutex, `Report` can walk the text and the marks together in a single pass.

A partial line needs a decision. If the program has written half a line when a step is noted, the offset of that step falls inside the line. I stamp each line with the time of its first byte and print a step before the first line that starts at or after its offset. The line stays whole, the step follows it, and the printed times still never go backwards.

The mutex is a `std::timed_mutex`, which is not recursive, so locking deserves care. `Step` and `Report` take it themselves, while `Read` still expects it to be held. In `WaitLines`, the call to `Lines` is finished before `Step` starts to lock, because it is evaluated as part of the argument. In `Wait`, `Drain` has returned before the step is noted, so it has presumably released the mutex by then.

The steps worth noting are the ones that pass through the run: `Keys`, `Signal`, a `WaitLines` that runs out, and both outcomes of `Wait`. `Keys` and `Signal` note the step just before they act, so the program's reaction is listed after its cause. I considered recording every xdotool command instead, but such commands probably also serve as polled queries, and those would bury the few lines that matter.

Take a program that has printed `deverovu-trace: compose save=0 refresh=0` and a test that calls `Keys("ctrl+o")` but sees only one release. `Keys` waits for two more `key ` lines, one for each key of the combination. Today the report shows the compose line and one `key ` line, with no trace of the request. Assuming there were no earlier `key ` lines, the new report shows the compose line with its time, then `==== keys "ctrl+o"`, then the single `key ` line, then `==== waited in vain for 2 lines beginning "key ", 1 came`.

The other example is the crash. For a program that died of signal 11 without anyone calling `Wait`, the present lines kill it, reap it and say nothing. The new lines first call `waitpid` with `WNOHANG`. When that returns the pid, the report ends with `the program had already ended: signal 11` and the signal's name from `g_strsignal`. Otherwise it says that the program still ran, and then the kill and the blocking `waitpid` follow as before. I do not turn an early end into a failure, because a test may send a signal and deliberately leave the reaping to the destructor.

A step saying that a wait was in vain is not an accusation either. Some tests probably call `WaitLines` to check that something does not happen, and for them running out of time is the expected result. Since the steps are printed only when the test has failed, they cost a passing test nothing but a little memory. The count is taken again after the timeout, so a line that arrives just after the last poll shows up as a count that was reached too late, which is itself useful to know.

The size limit has to move along with the format. Each stamp usually takes 11 characters, so with the limit still at 16384 bytes a long run would show less of the program's output than it does now. A limit of 32768 makes up for the stamps as long as lines average at least 11 bytes with their newline, and the trace prefix alone is 16 characters long. `Report` ends every line with a newline, so the check for a missing last newline is no longer needed. The heading keeps its opening words and adds what the numbers mean.

A test should pin down the order and the unchanged raw text rather than exact times. A small script passed as the program could print one line, wait for a signal and exit with status 3. The report of a deliberately failed run should then list the line, the signal and the exit status in that order, while `ErrorText` returns only the line. A second script that kills itself should give the message about having already ended. Such a test needs a child process to contain the intended failure, so it belongs in a test file of its own.

@@ -5,7 +5,9 @@
  * shares its Output with the watchdog's callback through a weak pointer and a timed mutex, so the
  * watchdog can read standard error while the test thread also uses it. Drain splits newly read
  * bytes into trace and critical lines, and every query calls it first. All waits go through
- * WaitUntil, which reports progress on each poll and scales its limit by kPatience.
+ * WaitUntil, which reports progress on each poll and scales its limit by kPatience. Output also
+ * remembers when its bytes were read and what the run did meanwhile (keys, signals, waits that ran
+ * out, the program's end); the report of a failed test shows both in one sequence.
  */
 #include "support/program_run.h"
 
@@ -37,14 +39,73 @@
   std::timed_mutex mutex;
   int fd = -1;
   std::string text;
+
+  // A moment of the run: text held `at` bytes then. With an empty step it dates the bytes read
+  // from `at` on; otherwise it tells what the run did. Marks are in order of time and of `at`.
+  struct Mark {
+    size_t at;
+    double seconds;
+    std::string step;
+  };
+  std::vector<Mark> marks;
+  // Made just before the program starts; the times of the marks count from here.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
   // Reads what is there (the descriptor does not block); the mutex is held.
   void Read() {
     if (fd < 0) return;
     // Reads until read returns 0 (end of file) or -1 (EAGAIN on an empty non-blocking pipe), so
     // each call takes everything available without waiting.
+    const size_t before = text.size();
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    // The time is that of the reading: the program may have written the bytes earlier.
+    if (text.size() > before) marks.push_back({before, Seconds(), ""});
+  }
+
+  // Notes what the run does now, after the output that is already there. Takes the mutex.
+  void Step(const std::string& what) {
+    std::lock_guard<std::timed_mutex> lock(mutex);
+    Read();
+    marks.push_back({text.size(), Seconds(), what});
+  }
+
+  // The text with the time before each line and the steps between the lines; text itself stays
+  // as the program wrote it. Takes the mutex.
+  std::string Report() {
+    std::lock_guard<std::timed_mutex> lock(mutex);
+    Read();
+    auto stamp = [](double seconds) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "[%8.3f] ", seconds);
+      return std::string(buf);
+    };
+    std::string out;
+    double came = 0;
+    size_t next = 0;
+    // Goes through the marks up to byte `upTo`: steps are told, the others date what follows.
+    auto pass = [&](size_t upTo) {
+      for (; next < marks.size() && marks[next].at <= upTo; ++next) {
+        if (marks[next].step.empty())
+          came = marks[next].seconds;
+        else
+          out += stamp(marks[next].seconds) + "==== " + marks[next].step + "\n";
+      }
+    };
+    // A line has the time of its first byte; a step noted in the middle of a line follows it.
+    for (size_t from = 0; from < text.size();) {
+      pass(from);
+      const size_t end = std::min(text.find('\n', from), text.size());
+      out += stamp(came) + text.substr(from, end - from) + "\n";
+      from = end + 1;
+    }
+    pass(text.size());
+    return out;
   }
 };
 
@@ -175,6 +236,16 @@
     g_key_file_save_to_file(kf, file.c_str(), nullptr);
   }
   g_key_file_free(kf);
+}
+
+// A signal by number and name, for the report of a failed test.
+std::string SignalText(int signalNumber) {
+  return "signal " + std::to_string(signalNumber) + " (" + g_strsignal(signalNumber) + ")";
+}
+
+// How a child ended, from the status waitpid gave.
+std::string EndText(int status) {
+  return WIFSIGNALED(status) ? SignalText(WTERMSIG(status)) : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Starts `argv` with its standard stream `stream` (1 or 2) on a pipe whose
@@ -277,25 +348,35 @@
         &stacks);
     std::fprintf(stderr, "---- where the program (pid %d) was ----\n%s---- end ----\n", int(pid_), stacks.c_str());
   }
-  // A program that Wait did not see end is killed and reaped here, so no zombie is left and its
-  // last output is already in the pipe for Drain.
+  // A program that Wait did not see end is reaped here, killed first when it still runs, so no
+  // zombie is left and its last output is already in the pipe for Drain.
   if (pid_ > 0 && !exited_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    // One that ended unnoticed, by a crash for example, still has its own status to tell.
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      err_->Step("the program had already ended: " + EndText(status));
+    } else {
+      err_->Step("the program still ran and is killed");
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
   // Normal use prints no critical warning: any fails the test.
   Drain();
   // Draining after the kill collects output up to the program's end, so late critical lines count
   // too; each one adds its own failure.
   for (const std::string& line : criticals_) ADD_FAILURE() << "the program warned: " << line;
-  // A failed test shows what the program said.
+  // A failed test shows what the program said and what the run did, and when.
   if (::testing::Test::HasFailure()) {
-    std::string text = ErrorText();
-    constexpr size_t kKeep = 16384;
-    // Only the last 16384 bytes are printed, with a leading ellipsis marking the cut.
+    std::string text = err_->Report();
+    constexpr size_t kKeep = 32768;
+    // Only the last 32768 bytes, times included, are printed, with a leading ellipsis marking the
+    // cut.
     if (text.size() > kKeep) text = "...\n" + text.substr(text.size() - kKeep);
-    std::fprintf(stderr, "---- standard error of the program (pid %d) ----\n%s%s---- end ----\n", int(pid_),
-                 text.c_str(), text.empty() || text.back() == '\n' ? "" : "\n");
+    std::fprintf(stderr,
+                 "---- standard error of the program (pid %d) and the steps (====) of the test, "
+                 "in seconds since the start ----\n%s---- end ----\n",
+                 int(pid_), text.c_str());
   }
   // The close happens under the mutex and fd becomes -1, so any Read afterwards does nothing.
   std::lock_guard<std::timed_mutex> lock(err_->mutex);
@@ -344,9 +425,11 @@
         // Example: exit(3) gives 3; death by SIGTERM gives 128 with endSignal_ 15.
         result = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         endSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        err_->Step("the program ended: " + EndText(status));
         return true;
       },
       seconds, 50);
+  if (result < 0) err_->Step("waited in vain for the program to end");
   // A final Drain picks up output written just before the end or after the timeout.
   Drain();
   return result;
@@ -355,7 +438,10 @@
 void ProgramRun::Signal(int signalNumber) {
   // Nothing is sent after the child was reaped, because its pid could belong to another process by
   // then.
-  if (pid_ > 0 && !exited_) ::kill(pid_, signalNumber);
+  if (pid_ <= 0 || exited_) return;
+  // Noted first, so that what the program says to the signal comes after it in the report.
+  err_->Step("send " + SignalText(signalNumber));
+  ::kill(pid_, signalNumber);
 }
 
 const std::vector<std::string>& ProgramRun::Trace() {
@@ -383,7 +469,11 @@
 }
 
 bool ProgramRun::WaitLines(const std::string& prefix, int count, double seconds) {
-  return WaitUntil([&] { return Lines(prefix) >= count; }, seconds, 50);
+  if (WaitUntil([&] { return Lines(prefix) >= count; }, seconds, 50)) return true;
+  // Counted anew: a line that came just after the last poll shows as one that was late.
+  err_->Step("waited in vain for " + std::to_string(count) + " lines beginning \"" + prefix + "\", " +
+             std::to_string(Lines(prefix)) + " came");
+  return false;
 }
 
 bool ProgramRun::Keys(const std::string& keys, double seconds) {
@@ -396,6 +486,7 @@
     released += 1 + static_cast<int>(std::count(combination.begin(), combination.end(), '+'));
   // The count is taken before typing, so releases from earlier keys are not counted again.
   const int before = Lines("key ");
+  err_->Step("keys \"" + keys + "\"");
   Xdo("key " + keys);
   return WaitLines("key ", before + released, seconds);
 }
